Closing a file and mapping the log's shared memory each free the read-ahead buffer with their own copy of the same steps, and the copies already differ: closing leaves the kept byte count set. Both should release the buffer in one consistent way, with no change in results for the engine.

AheadClose and AheadShmMap both give up the buffer in f->kept for good. Each calls sqlite3_free and sets the pointer to nullptr, but only AheadShmMap also sets keptBytes to 0. The AheadFile therefore has two versions of "no longer reads ahead", and one of them pairs a null buffer with a byte count that may not be zero. That is harmless at close, because the engine is finished with the file, but anyone who copies the shorter version into another method inherits a count that describes freed memory.

I put the whole release into one helper, StopReadingAhead, next to DropKept, and call it from both methods. The helper uses DropKept to reset the count, so the meaning of "nothing kept" stays in one place. Extending DropKept itself to free the buffer would be wrong: its name and its single assignment say that it only discards the contents, and its other callers probably rely on the buffer surviving so that the file can fill it again. Adding the missing assignment to AheadClose would make the two copies agree, but it would keep the duplication.

Take a file whose kept points to a buffer and whose keptBytes is 4096. Today AheadClose leaves kept null and keptBytes at 4096, whereas AheadShmMap leaves null and 0. With the helper, both leave null and 0. If kept is already null, as on a second AheadShmMap call for the same file, sqlite3_free does nothing with a null pointer, so a repeated release is safe.

The order of the calls matters and stays as it is. AheadClose releases the buffer before it calls the real file's xClose, and RealFile(file) returns the same pointer as f->real. AheadShmMap releases the buffer before it checks iVersion, so reading ahead also ends when the method then returns SQLITE_IOERR. The return codes do not change. A test worth having maps the shared memory on a file that is reading ahead, checks that later reads return the file's current bytes, and then closes the file cleanly.

@@ -38,13 +38,19 @@
 
 void DropKept(sqlite3_file* file) { AheadOf(file)->keptBytes = 0; }
 
-// ---- The file's methods ----------------------------------------------------
-
-int AheadClose(sqlite3_file* file) {
+// Gives back the memory for what is kept: the file reads ahead no more.
+void StopReadingAhead(sqlite3_file* file) {
   AheadFile* f = AheadOf(file);
+  DropKept(file);
   sqlite3_free(f->kept);
   f->kept = nullptr;
-  return RealFileMethods(file)->xClose(f->real);
+}
+
+// ---- The file's methods ----------------------------------------------------
+
+int AheadClose(sqlite3_file* file) {
+  StopReadingAhead(file);
+  return RealFileMethods(file)->xClose(RealFile(file));
 }
 
 int AheadRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
@@ -138,10 +144,7 @@
 // log's mode, where the connection keeps its lock while another writes the
 // file (a checkpoint): from then on it reads as asked.
 int AheadShmMap(sqlite3_file* file, int region, int bytes, int extend, void volatile** out) {
-  AheadFile* f = AheadOf(file);
-  sqlite3_free(f->kept);
-  f->kept = nullptr;
-  f->keptBytes = 0;
+  StopReadingAhead(file);
   if (RealFileMethods(file)->iVersion < 2) return SQLITE_IOERR;
   return RealFileMethods(file)->xShmMap(RealFile(file), region, bytes, extend, out);
 }
